The trigger table tests say little about inputs at the edge of what the table accepts. The helper that reads a table back relies on every lookup succeeding, and a null code from a broken table would be undefined behaviour instead of a readable test failure. Lookups are tried just past the end and at -1, but not on an empty table, a full one or at the extreme indices. Codes right at the length limit, boundary status words and very large offsets in the sort also need coverage. Please pin these down without weakening any existing check.

The weakest spot is `entries_of`. It loops while `i` is below `trg_table_count` and passes whatever `trg_table_get` returns straight to `emplace_back`, which builds a `std::string` from it. The comment admits that a string must not be built from null and relies on each slot below the count holding an entry. That is exactly the property a test should check. If the count and the lookup ever disagree, the helper runs into undefined behaviour, and the test that called it cannot report what went wrong.

I make the helper check the code first. On null it records a failure with the index and the count, then stops reading. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. Substituting an empty string would be the other easy choice, but it would turn a missing entry into one that looks real. Stopping at the first null also avoids one message per remaining index. For a sound table the result is the same vector as today.

The lookup test has a similar gap. It adds one entry, tries indices 1 and -1, and checks once at the end that `offset` is still 99. It never asks an empty table for index 0. The first test in the file probably still establishes that a new table has no entry array, so a missing bounds check there would dereference null. I put that lookup before the first addition, which means moving the `offset` declaration up with its comment.

With one entry in the table, I want the index to go well beyond 1. The growth test, as far as I know it, shows capacity rising in steps of 256, so 255 is inside the first block but outside the count, and 256 is just past the block. `INT32_MAX` and `INT32_MIN` cover the ends of the index type. I check `offset` inside the loop, so a lookup that writes to it is reported with its own index. Afterwards index 0 must give "t0" and set `offset` to 4. Without that, a lookup that always returned null would satisfy the whole test.

One more state matters: a table whose count equals its capacity. There, an off-by-one in the bound would read beyond the allocation, not just an unused slot. I fill the table to 256 entries with rising offsets, assert that the capacity is 256, and expect index 256 to give null while `offset` keeps the 4 from the previous lookup. Since each added offset is new, every addition must return 1.

For additions, the present length case adds "123456789" twice and expects 1 both times, leaving two copies of "12345678". It does not show what happens at exactly eight characters. By the same rules, adding "12345678" twice must return 1 and then 0, leaving one entry. If "123456789" goes in first, the stored text is "12345678", so a following "12345678" is a duplicate and returns 0. Together these separate the cutting of the stored code from the comparison with the incoming one.

The prefix comparison is also checked in one direction only, with "ab" stored and "ABC" arriving. A comparison limited to the length of the incoming code would pass that and still be wrong when "ABC" is stored and "ab" arrives. I add that order, expecting 1 twice and "ab" in front. The comment above the `trg_table_add` check speaks of the nine-character code as if both additions in its case always return 1. With a second case using that code it needs to say that this holds when the code is added twice.

The status words lack a few boundaries. 0xF300 shows that the unused bits add nothing by themselves, but not that they stay harmless beside the others. 0xFFFF should return 3 and leave "__", "Rs" and "255", since its low byte is 255 and both markers are set. 0x001 is the smallest number, 0xC00 sets both markers without a number and must return 2, and 0x000 must add nothing.

In the sort test, the offsets are either small literals or values from `random() % 8`. A comparison that treats offsets as signed, or that narrows their difference to an int, could order all of those correctly. I add a set with `UINT64_MAX`, 0 and the top bit alone, repeating both extremes so that stability is tested there too. The right order is the two zeros, then the top bit, then the two `UINT64_MAX` entries, with each pair in its starting order. Five entries also give this set a different `SCOPED_TRACE` value from the existing four-entry one.

I leave out inputs whose treatment the tests give no basis for, such as an empty code or a null offset pointer. Expecting a result there would be guessing at a contract. Each new expectation follows from a rule that the neighbouring cases already rely on, so I expect the table code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -17,14 +17,18 @@
 
 using Entry = std::pair<uint64_t, std::string>;
 
-// Reads the table back through trg_table_count and trg_table_get alone, in table order. Each code
-// is copied into a std::string, which must not be built from null, so the index stays below the
-// count, where every slot is expected to hold an entry.
+// Reads the table back through trg_table_count and trg_table_get alone, in table order. Every
+// index below the count is expected to hold an entry. A null code there fails the test and ends
+// the reading, since a std::string must not be built from null.
 std::vector<Entry> entries_of(const trg_table* table) {
     std::vector<Entry> entries;
     for (int32_t i = 0; i < trg_table_count(table); ++i) {
         uint64_t offset = 0;
         const char* code = trg_table_get(table, i, &offset);
+        if (code == nullptr) {
+            ADD_FAILURE() << "no entry at index " << i << " of " << trg_table_count(table);
+            break;
+        }
         entries.emplace_back(offset, code);
     }
     return entries;
@@ -67,6 +71,15 @@
         {"long codes are cut to eight characters",
          {{1, "123456789", 1}, {1, "123456789", 1}},
          {{1, "12345678"}, {1, "12345678"}}},
+        {"eight characters are kept whole",
+         {{1, "12345678", 1}, {1, "12345678", 0}},
+         {{1, "12345678"}}},
+        {"a cut code is matched by what was stored",
+         {{1, "123456789", 1}, {1, "12345678", 0}},
+         {{1, "12345678"}}},
+        {"a shorter code is no duplicate of a longer one",
+         {{9, "ABC", 1}, {9, "ab", 1}},
+         {{9, "ab"}, {9, "ABC"}}},
         {"offsets compare unsigned",
          {{UINT64_MAX, "a", 1}, {0, "b", 1}, {uint64_t{1} << 63, "c", 1}},
          {{0, "b"}, {uint64_t{1} << 63, "c"}, {UINT64_MAX, "a"}}},
@@ -75,7 +88,7 @@
         SCOPED_TRACE(c.name);
         trg_table_ptr table(trg_table_new());
         for (const Add& add : c.adds) {
-            // With the nine-character code both additions return 1: the stored "12345678" differs
+            // Adding the nine-character code twice gives 1 twice: the stored "12345678" differs
             // from the incoming "123456789", so cutting the code does not turn the second one into
             // a duplicate.
             EXPECT_EQ(trg_table_add(table.get(), add.offset, add.code), add.result) << add.code;
@@ -101,6 +114,12 @@
         {0x400, 1, {{10, "__"}}},
         // Bits 8, 9 and 12 to 15 carry no marker.
         {0xF300, 0, {}},
+        // Nor do they disturb the number and the markers when every bit is set.
+        {0xFFFF, 3, {{10, "__"}, {10, "Rs"}, {10, "255"}}},
+        // The smallest number, both markers without a number, and nothing at all.
+        {0x001, 1, {{10, "1"}}},
+        {0xC00, 2, {{10, "__"}, {10, "Rs"}}},
+        {0x000, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -130,12 +149,29 @@
 
 TEST(TrgTableTest, GetOutsideTheTableGivesNull) {
     trg_table_ptr table(trg_table_new());
-    trg_table_add(table.get(), 4, "t0");
     // A value no entry has, to show that a failed lookup leaves the caller's offset alone.
     uint64_t offset = 99;
-    EXPECT_EQ(trg_table_get(table.get(), 1, &offset), nullptr);
-    EXPECT_EQ(trg_table_get(table.get(), -1, &offset), nullptr);
+    // In an empty table even index 0 is outside.
+    EXPECT_EQ(trg_table_get(table.get(), 0, &offset), nullptr);
     EXPECT_EQ(offset, 99u);
+
+    ASSERT_EQ(trg_table_add(table.get(), 4, "t0"), 1);
+    // 1 and 255 lie within the capacity but not the count; 256 is just past the capacity.
+    for (const int32_t index : {1, 255, 256, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(trg_table_get(table.get(), index, &offset), nullptr);
+        EXPECT_EQ(offset, 99u);
+    }
+    EXPECT_STREQ(trg_table_get(table.get(), 0, &offset), "t0");
+    EXPECT_EQ(offset, 4u);
+
+    // In a full table the first index outside is also the first past the allocated block.
+    for (uint64_t i = 1; i < 256; ++i) {
+        ASSERT_EQ(trg_table_add(table.get(), 4 + i, "t0"), 1);
+    }
+    ASSERT_EQ(table->capacity, 256u);
+    EXPECT_EQ(trg_table_get(table.get(), 256, &offset), nullptr);
+    EXPECT_EQ(offset, 4u);
 }
 
 // The order a neighbour-swapping sort gives, to check the table's sort against.
@@ -159,7 +195,10 @@
     std::vector<uint64_t> many(300);
     // Few distinct offsets, so that ties are common.
     for (uint64_t& offset : many) offset = random() % 8;
-    const std::vector<std::vector<uint64_t>> offset_sets = {{}, {42}, {5, 3, 5, 1}, many};
+    // Offsets that a signed comparison, or a difference cut to an int, would put in another order.
+    const std::vector<uint64_t> extremes = {UINT64_MAX, 0, uint64_t{1} << 63, UINT64_MAX, 0};
+    const std::vector<std::vector<uint64_t>> offset_sets = {
+        {}, {42}, {5, 3, 5, 1}, extremes, many};
     for (const std::vector<uint64_t>& offsets : offset_sets) {
         const size_t n = offsets.size();
         SCOPED_TRACE(n);
